The test for choosing the DIFAL form can pass for the wrong reasons. The parameter rows are stored in the same order as their priority, so picking the oldest row looks the same as picking the most specific one. The supplier case expects the same form as the default, so it says nothing about the supplier. Both cases should fail when the routine picks from the wrong source.

The list named linhas is written in priority order, and the loop over it inserts each row in that same order while id counts up from 1. Priority, insertion order and id therefore all agree. The comment says that the most specific row wins, but the data cannot tell that rule from "the row with the lowest id wins". A routine that lost its ordering, and simply returned the first matching row the engine gives it, would look correct.

The supplier case has a similar weakness. Material 200 has no class, so the search should reach supplier 10, and the expected form is "U". The header of the routines gives "U" as the default too. If the supplier lookup were skipped and the default returned, this expectation would still hold. The following case, supplier 20 with an empty form, does show that a registered supplier changes the outcome, but no case shows a supplier's own form being returned where it differs from the default.

For the rows, I keep linhas as it is, because each form letter is the row's position there and the later checks probably rely on that. Only the order of insertion changes, through a separate array of positions. Plain reversal would be shorter, but then priority would match the highest id, which merely swaps one coincidence for another. With the positions 5, 2, 7, 0, 4, 6, 1, 3, neither direction matches. Today id 1 carries form "0", the most specific row, so a lowest-id pick answers "0" and satisfies the test. With the shuffled order id 1 carries form "5", id 8 carries form "3", and form "0" sits at id 4, so picking by either end of the ids gives a wrong answer while all eight rows are present. The ids still run from 1 to 8, so the comment about the later row with id 20 stays true.

For the supplier, I add supplier 30 with form "D" and ask for material 200. I don't change supplier 10 to "D", because the case just above expects "D" from the material's class while passing supplier 10, and that case proves the class goes first precisely because the supplier says something else. With supplier 30, a routine that ignores the supplier answers "U" and fails, while one that reads it answers "D". The previous call leaves "U" in the output variable, so a stale value cannot pass either. The existing expectation for supplier 10 stays.

The new call leaves "D" in the variable before the supplier 20 case, so the comment that speaks of a leftover "U" has to say "D". Its argument is unchanged: an empty result still proves that the routine overwrites the variable. I insert supplier 30 right beside its case, which keeps the reason for it next to the check. The tax routines themselves need no change, since the header describes them as keeping nothing between calls, so a supplier added midway should be found by the next call.

@@ -406,8 +406,14 @@
   // The most specific row wins: all three set first, none set last.
   const Linha linhas[] = {{1, 2, 5, "0"}, {1, 2, 0, "1"}, {1, 0, 5, "2"}, {0, 2, 5, "3"},
                           {1, 0, 0, "4"}, {0, 0, 5, "5"}, {0, 2, 0, "6"}, {0, 0, 0, "7"}};
+  // Positions in the list above, in the order in which the rows are inserted. They are shuffled so
+  // that neither the insertion order nor the id agrees with the priority: with the rows stored in
+  // list order, a routine that merely took the oldest match would pass as well. Each position must
+  // appear exactly once.
+  const int insercao[] = {5, 2, 7, 0, 4, 6, 1, 3};
   int id = 0;
-  for (const Linha& l : linhas) {
+  for (int posicao : insercao) {
+    const Linha& l = linhas[posicao];
     sqlengine::Binds b;
     // Gives ids 1 to 8; the row added later takes 20 and so cannot clash with them.
     b.set("ID", sqlengine::Value::integer(++id));
@@ -441,7 +447,12 @@
   // Class 5 is still passed as an argument, yet D is not returned: the exception is looked up
   // through the material, and 200 has no class.
   EXPECT_EQ(forma_de(200, 10, 1, hoje), "U");   // the supplier's form
-  // The variable still holds U from the call before, so the empty result shows that the routine
+  // U is the default too, so the case above would also pass with the supplier ignored. Supplier 30
+  // has the other form, which for a material without a class can only come from the supplier.
+  // Supplier 10 keeps U: that is what tells the class from the supplier in the case of material 100.
+  Exec("insert into tavro_mat.fornecedor (codigo_fornecedor, forma_calculo_difal) values (30, 'D')");
+  EXPECT_EQ(forma_de(200, 30, 1, hoje), "D");   // a supplier's form other than the default
+  // The variable still holds D from the call before, so the empty result shows that the routine
   // overwrites it. A registered supplier without a form does not fall through to the default,
   // unlike an unknown one.
   EXPECT_EQ(forma_de(200, 20, 1, hoje), "");    // a supplier without a form
